SubstituteCaptures replaces the captures of a match from the last to the first. If a late capture grows, the text can pass MaximumLength on the way, although an earlier capture would shrink it enough for the finished text to fit. Such a match fails today with 0xC0000001, and the text does not get all its replacements. Please have a match succeed whenever its captures are in bounds and the finished text fits. A match whose finished text is too long, or with a capture out of bounds, should keep today's status, trace messages and leftover text. This matters for texts near the size limit.

SubstituteCaptures sorts the set captures by descending Start and replaces them one at a time in that order. The order is a good one, because a replacement near the end never moves the captures that come before it. Its weakness is that every step has to fit by itself. SubstituteCapture returns 0xC0000001 and leaves the text unchanged when the result of that single step would be longer than MaximumLength. The loop passes that failure on at once, so it never gets to an earlier capture that would have made room.

A small example shows it. Take "abcdef" in a buffer whose MaximumLength is 12 bytes, with capture 0-3 becoming "X" and capture 4-5 becoming "YYY". The finished text is "XdYYYf", which is exactly 12 bytes and fits. The loop starts with 4-5 and needs 8 + 6 + 2 = 16 bytes for that step, so the call fails and the text is still "abcdef". Whether the match works therefore depends on where the growing capture lies, not on the result.

For the enhancer this matters with texts close to the limit of its working buffer. A failed match probably ends the run over the list, so later entries would not be applied either and the output would carry whatever text was reached. A content author has no reasonable way to foresee that, since the replacement texts look harmless and the result is short enough.

The remedy is to apply the shortening replacements first and the others afterwards. During the first pass the text only gets shorter, so it stays within its starting length. During the second pass it only grows or keeps its length, and it ends at the finished length. If the finished text fits, every intermediate text fits as well, and no second buffer is needed.

Building the result in a separate buffer would also work, but it costs either an allocation or another large array per thread for a rare case. Replacing from the first capture to the last does not help, because it only mirrors the problem: a growing capture at the front would then fail before a shrinking one at the back. Sorting by growth alone would lose the simple offset rule, so I keep the existing order inside both passes.

The second pass needs corrected offsets, because a shortened capture moves everything after it. I collect the total change of the first pass in shift, as a negative number of characters. Walking again from the last capture to the first, I take a shortening capture's share back out of shift when I pass it. At each remaining capture, shift then holds exactly the shortening that happened before it in the text. Growing captures already replaced in this pass lie behind it and do not matter.

In the example, the first pass turns "abcdef" into "Xdef" and leaves shift at -2. The second pass meets capture 4-5 first, replaces positions 2-3 with "YYY" and gives "XdYYYf". Passing capture 0-3 brings shift back to 0. The call returns STATUS_SUCCESS with a Length of 12, where today it returns 0xC0000001.

I do not want to send every match through the two passes. The header promises that, after an out-of-bounds capture, the captures after it in the text are already replaced, and callers may rely on the leftover text of a length failure too. So MustShrinkFirst first walks the captures without touching the text. It answers true only if all captures are in bounds, some step of the usual order would pass MaximumLength, and the finished length does not. In all other cases the present loop runs as before, with the same results and the same failures.

A finished text that is too long shows why this matters. With "abcdef" in a buffer of 14 bytes, 0-2 becoming "WXYZ" and 4-5 becoming "YY", the first step gives "abcdYYf" at 14 bytes and the second needs 18, so it fails. MustShrinkFirst sees the finished length of 9 characters against a maximum of 7 and returns false. The loop then fails exactly as it does now and leaves "abcdYYf".

Two pieces of the loop are now needed in more than one place. The range condition moves into InBounds, so the check made in advance and the loop cannot drift apart on what a valid capture is. The call to SubstituteCapture with its trace moves into SubstituteNumbered, which also takes the shift; the loop passes 0. The message text and the capture number in it stay the same, and the out-of-bounds trace remains in the loop, so the advance check logs nothing.

The lengths in the new helpers are counted in characters. That is safe because replacements from a validated file have an even byte length. GrowthOf is called only after InBounds has accepted the capture, so its subtraction cannot overflow. A replacement as long as its capture has a growth of 0 and belongs to the second pass, where it changes no length. An empty replacement simply counts as the full shortening, and an empty capture can only grow or stay equal.

A test should pin the 12-byte example, including its status, Length and characters. A second case should place a shortening capture between two growing ones: "abcdef" in 12 bytes with 0-1 to "YY", 2-4 to nothing and 5-6 to "ZZ" must give "YYbeZZ", which proves that shift is taken back at the right moment. The 14-byte case should still fail with "abcdYYf" left behind. An overlapping pair in a tight buffer should still be refused as out of bounds. The signature of SubstituteCaptures does not change, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * they capture, and adds the result to the event as another field. PrepareSetConfiguration checks
  * the block and registers for its channel, ProcessingChannelFile swaps in the list from a channel
  * file, and ProcessEvent applies that list under the channel's read lock. The entries run in
- * order, each on the text the previous ones left. Events pass untouched until a block is set; with
- * a block but no list, the output is a plain copy of the input.
+ * order, each on the text the previous ones left. The length limit applies to the text a match
+ * ends with, not to the lengths it would pass through on the way. Events pass untouched until a
+ * block is set; with a block but no list, the output is a plain copy of the input.
  */
 #include "StringSubstitutionEnhancer.h"
 
@@ -100,6 +101,79 @@
     return ChannelContentRoot<DfaEntryList<SubstitutionEntry>>(copy);
 }
 
+// Whether the capture is a proper range within the first limit characters of the text.
+bool InBounds(const DfaCapture &capture, int64_t limit)
+{
+    return capture.Start >= 0 && capture.End >= capture.Start && capture.End <= limit;
+}
+
+// The characters a replacement adds to the text; negative when it shortens it.
+LONG GrowthOf(const DfaCapture &capture, const SubstitutionReplacement &replacement)
+{
+    return LONG(uint32_t(replacement.Length) / sizeof(WCHAR)) - (capture.End - capture.Start);
+}
+
+// Replaces the capture of that number, which now lies shift characters from where it matched.
+STATUS SubstituteNumbered(UNICODE_STRING *text, const DfaCapture *captures,
+                          const SubstitutionReplacement *replacements, uint8_t number, LONG shift)
+{
+    const DfaCapture &capture = captures[number];
+    STATUS status = SubstituteCapture(text, capture.Start + shift, capture.End + shift, replacements[number]);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "SubstituteCapture failed for capture %d: %!STATUS!", int(number),
+                 status);
+    }
+    return status;
+}
+
+// True when replacing in the given order (last capture first) would pass MaximumLength on the way
+// although the finished text fits. False for captures out of bounds, which the caller reports.
+bool MustShrinkFirst(const UNICODE_STRING &text, const DfaCapture *captures,
+                     const SubstitutionReplacement *replacements, const uint8_t *order, uint32_t set)
+{
+    const int64_t maximum = text.MaximumLength / sizeof(WCHAR);
+    int64_t length = text.Length / sizeof(WCHAR);
+    int64_t limit = length;
+    bool exceeded = false;
+    for (uint32_t n = 0; n < set; n++) {
+        const DfaCapture &capture = captures[order[n]];
+        if (!InBounds(capture, limit)) {
+            return false;
+        }
+        length += GrowthOf(capture, replacements[order[n]]);
+        exceeded = exceeded || length > maximum;
+        limit = capture.Start;
+    }
+    return exceeded && length <= maximum;
+}
+
+// Makes the shortening replacements first and the others after, so the text is never longer than
+// at its start or its end. The captures must have passed MustShrinkFirst.
+STATUS SubstituteShrinkingFirst(UNICODE_STRING *text, const DfaCapture *captures,
+                                const SubstitutionReplacement *replacements, const uint8_t *order,
+                                uint32_t set)
+{
+    LONG shift = 0;
+    STATUS status = STATUS_SUCCESS;
+    for (uint32_t n = 0; n < set && QV_SUCCESS(status); n++) {
+        const LONG growth = GrowthOf(captures[order[n]], replacements[order[n]]);
+        if (growth < 0) {
+            status = SubstituteNumbered(text, captures, replacements, order[n], 0);
+            shift += growth;
+        }
+    }
+    // Going back to the start again, shift keeps only what was shortened before the capture.
+    for (uint32_t n = 0; n < set && QV_SUCCESS(status); n++) {
+        const LONG growth = GrowthOf(captures[order[n]], replacements[order[n]]);
+        if (growth < 0) {
+            shift -= growth;
+        } else {
+            status = SubstituteNumbered(text, captures, replacements, order[n], shift);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Runs the same checks as PrepareSetConfiguration and drops the two flags, so a block that passes
@@ -143,6 +217,8 @@
 // Works from the end of the text to its start, so a replacement never shifts the offsets of
 // captures still to come. With "a1b2" and captures 1-2 and 3-4 both becoming "XX", the first step
 // gives "a1bXX" and the second "aXXbXX". A failure partway leaves the replacements already made.
+// Only when this order would pass MaximumLength on the way to a text that fits do the shortening
+// replacements go first.
 STATUS SubstituteCaptures(UNICODE_STRING *text, const DfaCapture *captures,
                           const SubstitutionReplacement *replacements, uint32_t count)
 {
@@ -165,21 +241,22 @@
         }
         order[at] = uint8_t(i);
     }
+    if (MustShrinkFirst(*text, captures, replacements, order, set)) {
+        return SubstituteShrinkingFirst(text, captures, replacements, order, set);
+    }
     // Each capture must end before the one after it in the text starts (it is already replaced).
     int64_t limit = text->Length / sizeof(WCHAR);
     for (uint32_t n = 0; n < set; n++) {
         const DfaCapture &capture = captures[order[n]];
         // Overlapping captures are refused here. With 0-5 and 1-3, the inner one is replaced first
         // and sets the limit to 1, so the outer end of 5 is out of bounds.
-        if (capture.Start < 0 || capture.End < capture.Start || capture.End > limit) {
+        if (!InBounds(capture, limit)) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Capture is out of bounds. Start,End: %d,%d.",
                      int(capture.Start), int(capture.End));
             return STATUS_UNSUCCESSFUL;
         }
-        STATUS status = SubstituteCapture(text, capture.Start, capture.End, replacements[order[n]]);
+        STATUS status = SubstituteNumbered(text, captures, replacements, order[n], 0);
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "SubstituteCapture failed for capture %d: %!STATUS!",
-                     int(order[n]), status);
             return status;
         }
         limit = capture.Start;
